A case-insensitive search for text without letters, such as a number, a run of blanks or punctuation, still pays for the translation table. The scalar part of the forward scan takes the slower Horspool loop instead of memmem, and the backward scan translates each byte it inspects, although upper-casing cannot change what such a needle matches. On a long text, these searches should run as they do without a table. Needles that the table does affect must keep using it, short texts should not pay for finding out, and the offsets returned must stay the same.

ScalarFindForward picks its algorithm only by whether it gets a table. Without one it calls memmem, and with one it calls HorspoolForward with Translate, which looks up every byte it inspects. FindBackward makes the same choice between Translate and Identity. Neither asks whether the table can make any difference for the needle at hand. The editor's search and the content search both pass a mapped needle together with a table, so a search for "2024" that ignores case takes the translated path just as "HELLO" does.

In the forward direction this matters most for needles of common bytes. The opening comment says that the vector pre-filter leaves those to the scalar scan entirely, and a run of blanks is probably the typical case. It contains no letter, yet with an upper-case table the rest of a large file goes through HorspoolForward instead of memmem. In the backward direction the gain is smaller: FindBackward has no library call to switch to, so it only saves one table lookup for each byte it inspects.

The table is irrelevant exactly when each needle byte is the image of itself and of no other byte. Then a translated text byte equals a needle byte if and only if the raw text byte does, so both comparisons accept the same windows. I can test this by marking the bytes that occur in the needle and walking the 256 table entries. Each entry that changes its byte must have neither its source nor its result in the needle. This relies on the table's contents alone, so it needs no notion of letters and works for any translation a caller passes.

Checking the result but not the source would be wrong. Take 600 bytes of 'a', the unmapped needle "a" and an upper-case table. Today the translated text is all 'A', so the search gives -1. Entry 97 maps to 65, and the source byte 97 is in the needle, so the table is kept and the answer is still -1. If the table were dropped, the forward scan would return 0. Callers are expected to pass mapped needles, but I do not want an optimisation to change the answer when one does not.

For an ordinary case, take 600 bytes that are all '.' except for "2024" at offset 590, with a table that changes only 'a' to 'z'. Today both directions compare through Translate and return 590. With the check, none of the changed entries touches '2', '0' or '4', so the forward scalar scan calls memmem, the backward scan uses Identity, and both still return 590. With the needle "2024z", the entry for 'a' produces 'z', which is in the needle, so the table stays in use.

The check costs up to 256 steps plus one pass over the needle, which a short text does not repay. The tail left by the vector scan is usually such a text, so below 512 bytes the table is used as it is today. That limit is a judgement and not a measured break-even point. I could instead check at the start of FindForwardAtLevel, but then a caller that resumes after each match would pay for the check even when the vector scan finds the next match at once. Remembering the answer along with the chosen rare pair would also be possible, but it would tie the backward scan to state it does not otherwise need.

Both places can share one helper that returns the table to apply, or nullptr when plain comparison is enough. ScalarFindForward has to call it after its n < m test and before choosing between Horspool and memmem. The signatures and the returned offsets stay as they are, and the helper needs only a small stack array, so it adds no allocation to either scan. The opening comment should mention the dropped table, because it currently says that a scan with a table goes to Horspool.

Tests should pin down that the results agree on both sides of the limit, at 511 and 512 bytes, in both directions. For the forward scan they should use VectorLevel::kNone, so that the scalar path sees the whole text. Useful needles are one of digits, one with a letter, an unmapped lower-case one, and one containing a punctuation byte onto which a custom table maps some other byte. That last case shows that the check depends on the table and not on letters.

@@ -3,7 +3,9 @@
 // few dozen bytes first runs the vector pre-filter on the needle's rarest
 // byte pair; whatever it leaves (the tail, or all of a needle of common
 // bytes) goes to memmem without a table, which finds the same first
-// occurrence, and to Horspool with one.
+// occurrence, and to Horspool with one. Over a long text, a table that
+// cannot change what the needle matches (upper-casing, for a needle without
+// letters) is dropped before the scalar and the backward scan.
 #include "module/match/scan.hpp"
 
 #include <algorithm>
@@ -26,6 +28,29 @@
   const uint8_t* table;
   uint8_t operator()(uint8_t b) const { return table[b]; }
 };
+
+// Whether the needle matches the same windows with the table as without it:
+// each of its bytes is the image of itself and of no other byte. An entry
+// that changes its byte must therefore have neither that byte nor its image
+// in the needle.
+bool TableIsIrrelevant(const uint8_t* needle, size_t m, const uint8_t* table) {
+  bool in_needle[256] = {};
+  for (size_t j = 0; j < m; j++) in_needle[needle[j]] = true;
+  for (size_t b = 0; b < 256; b++) {
+    if (table[b] == b) continue;
+    if (in_needle[b] || in_needle[table[b]]) return false;
+  }
+  return true;
+}
+
+// The table that a scan of n text bytes has to apply, or nullptr when
+// comparing the bytes as they are finds the same.
+const uint8_t* TableToApply(const uint8_t* needle, size_t m, size_t n, const uint8_t* table) {
+  // Too short a text does not repay a walk over the table.
+  constexpr size_t kCheckMinimumText = 512;
+  if (!table || n < kCheckMinimumText) return table;
+  return TableIsIrrelevant(needle, m, table) ? nullptr : table;
+}
 
 template <typename Map>
 long long HorspoolForward(const uint8_t* text, size_t n, const uint8_t* needle, size_t m, Map map) {
@@ -70,6 +95,7 @@
 long long ScalarFindForward(const uint8_t* text, size_t n, const uint8_t* needle, size_t m,
                             const uint8_t* table) {
   if (n < m) return -1;
+  table = TableToApply(needle, m, n, table);
   if (table) return HorspoolForward(text, n, needle, m, Translate{table});
   const void* hit = memmem(text, n, needle, m);
   return hit ? static_cast<const uint8_t*>(hit) - text : -1;
@@ -160,6 +186,7 @@
   if (needle_length == 0) return static_cast<long long>(text_length);
   auto t = reinterpret_cast<const uint8_t*>(text);
   auto p = reinterpret_cast<const uint8_t*>(needle);
-  if (table) return HorspoolBackward(t, text_length, p, needle_length, Translate{table});
+  const uint8_t* applied = TableToApply(p, needle_length, text_length, table);
+  if (applied) return HorspoolBackward(t, text_length, p, needle_length, Translate{applied});
   return HorspoolBackward(t, text_length, p, needle_length, Identity{});
 }
